The revenge level light test only starts from a studio left dark, so nothing checks that a studio still in daylight is handed back lit. The row where the glow switch and the glow clay are both off is missing too. The checks for a studio that should stay dark are also weak: one hidden HUD piece is enough to satisfy them, and any nail target other than the day colour passes. Please cover daylight endings and the missing dark row, and make the dark rows prove that the HUD and the nail stay as the show left them.

The test prepares a studio, sets the glow flags, ends a revenge level through NextLevel and compares the result with one expected bool per row. The preparation always goes through DarkShow, which sets isOnLight to false, calls LightOff on the UIManager and sends the nail to night. Every row therefore begins in the dark, and the table holds three of the four combinations of glowOffered and glowClay. The combination with both off is absent, and so is any studio whose show never turned the light off.

The second weakness is in how a dark result is judged. HudBack returns true only when StepUI, HomeBtnUI and CoinUI are all active and the VIP piece has scale 1. That suits the row where the light returns, because a true result speaks for all four pieces. Its negation is much weaker: false only says that at least one piece is not back. The two rows that expect darkness compare HudBack with false, so they accept a HUD that is mostly restored.

Suppose NextLevel wrongly reactivated HomeBtnUI and CoinUI and reset the VIP scale to 1 in the "glow switch off" row, while StepUI stayed inactive. Today HudBack finds StepUI inactive and returns false, lightBack is false, and the row passes. If I record the HUD right after the show, with the three pieces inactive and the VIP piece away from full size, the later reading has home and coins true and a scale of 1. The two readings differ, so the same row fails, as it should.

The nail check has the same shape. It compares target_col == s.day with lightBack, so in a dark row any colour except day is accepted. GlowNailLight's OnLightOff sets the target to night_col and OnLightOn sets it to day_col, and the fixture gives these two fields different colours. The expected target is thus known exactly in both situations, and I can compare with s.day or s.night directly. This still reads only where the fade is heading, so the world needs no steps.

For the HUD I prefer a small value type, HudLook, over four separate booleans in the test body. Its default value describes daylight, with three active pieces and a VIP scale of 1, so a comparison with HudLook{} asks the same question as HudBack did. A reading taken after the show serves as the expectation for the dark rows. I could instead spell out the exact dark look, but that would tie this test to how LightOff hides each piece, such as the scale it gives the VIP piece. What matters here is that the end of the level leaves the HUD alone, and comparing with the recorded state says exactly that.

A recorded state has one trap. If LightOff ever stopped hiding anything, the recorded look would equal daylight, and the dark rows would agree with it without proving much. I therefore assert, before the level ends, that the look equals HudLook{} exactly when the show stayed in daylight. The present dark rows already expect HudBack to be false without any world step, so this assertion asks for nothing new about timing. It is an ASSERT because the later HUD comparison has no meaning once the starting point is wrong.

For the daylight endings I make the light a parameter of the show rather than write a second fixture method that repeats the flag setup. Show sets Glow_For_RV and haveglowClay as before and sets isOnLight to the opposite of dark. A dark show still calls LightOff and OnLightOff. A daylight show leaves the HUD untouched and calls OnLightOn on the nail, because without that call target_col would hold whatever GlowFade starts with, and the day colour could not be expected.

With the light as a column, the table covers all eight combinations. Only the dark row with both glow conditions set regains the light; the other three dark rows stay dark. The four daylight rows end lit whatever the glow flags say. Take the daylight row with both flags off: isOnLight starts true, the HUD look is the default and the nail targets day, and the same three facts are expected after NextLevel. The present table has no way to express that input.

I cannot tell from the test whether NextLevel skips its lighting work when the light is already on or simply turns everything on again. Both are acceptable, since both leave the studio in daylight, and the rows do not distinguish them. The expected column is better called lightAfter than lightBack, because in a daylight row the light never went away. I spell the expectation out per row instead of computing it from the other columns, so that the test does not carry a second copy of the condition it checks.

The check that isRevengeLevel is cleared stays for every row and now also runs for the new ones. Each row still gets a new RevengeLight, which matters more with eight rows, because the flags are static and its destructor resets them. The comments on the file and the fixture speak only of a studio left dark, so they have to mention daylight endings as well. Only this test changes; the game code keeps its behaviour.

@@ -1,4 +1,5 @@
-// The end of a revenge level hands the studio back in daylight when its piece's show turned the light off.
+// The end of a revenge level hands the studio back in daylight when its piece's glow show turned the light
+// off. A studio that is still in daylight keeps it, and any other dark one stays as the show left it.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Builds a studio whose last show ended in the dark, ends a revenge level with NextLevel and looks
-// at whether daylight came back. The constructor wires a UIManager to its HUD pieces and adds a
-// nail light; DarkShow then puts the flags, the HUD and the nail into night, and HudBack reads the
-// HUD afterwards. The glow and level flags are static, so the destructor resets them and each case
+// The HUD pieces that step aside for a dark show. The defaults are the look in daylight. The VIP
+// piece is judged by its scale, not by being active like the other three: back means full size.
+struct HudLook {
+    bool step = true, home = true, coins = true;
+    engine::Vec3 vipScale{1.f};
+    bool operator==(const HudLook&) const = default;
+};
+
+// Builds a studio whose last show ended in the dark or in daylight, for a test that ends a revenge
+// level with NextLevel and looks at the light afterwards. The constructor wires a UIManager to its
+// HUD pieces and adds a nail light; Show then sets the flags, the HUD and the nail, and Look reads
+// the HUD. The glow and level flags are static, so the destructor resets them and each case
 // starts from the same state.
 struct RevengeLight {
     engine::World world;
@@ -50,47 +59,59 @@
         GlowDataManager::isOnLight = true;
         GameManager::isRevengeLevel = false;
     }
-    // The piece's show ended in the dark: the HUD stepped aside and the glow surfaces went to night.
-    void DarkShow(bool glowOffered, bool glowClay) {
+    // The piece's show ended. In the dark the HUD stepped aside and the glow surfaces went to night;
+    // in daylight the HUD stayed in place and the nail heads for day.
+    void Show(bool dark, bool glowOffered, bool glowClay) {
         // The switch and the piece's glow clay are set apart from each other, because the light
         // should return only when both are on.
         GlowDataManager::Glow_For_RV = glowOffered ? 1 : 0;
         GlowDataManager::haveglowClay = glowClay;
-        GlowDataManager::isOnLight = false;
-        ui->LightOff();
-        nail->OnLightOff();
+        GlowDataManager::isOnLight = !dark;
+        if (dark) {
+            ui->LightOff();
+            nail->OnLightOff();
+        } else {
+            nail->OnLightOn();
+        }
     }
-    bool HudBack() const {
-        for (engine::Transform* t : {ui->StepUI.Get(), ui->HomeBtnUI.Get(), ui->CoinUI.Get()})
-            if (!t->GetGameObject()->IsActiveSelf()) return false;
-        // The VIP piece is judged by its scale, not by being active like the other three: back
-        // means full size.
-        return ui->VIPUI->GetLocalScale() == engine::Vec3(1.f);
+    HudLook Look() const {
+        auto active = [](engine::Transform* t) { return t->GetGameObject()->IsActiveSelf(); };
+        return {active(ui->StepUI.Get()), active(ui->HomeBtnUI.Get()), active(ui->CoinUI.Get()),
+                ui->VIPUI->GetLocalScale()};
     }
 };
 
 TEST(RevengeLightTest, TheLightComesBackAfterAGlowShowOnly) {
     const struct {
         const char* name;
-        bool glowOffered, glowClay, lightBack;
+        bool dark, glowOffered, glowClay, lightAfter;
     } cases[] = {
-        {"glow clay shown in the dark", true, true, true},
-        {"glow switch off", false, true, false},
-        {"no glow on the piece", true, false, false},
+        {"glow clay shown in the dark", true, true, true, true},
+        {"glow switch off", true, false, true, false},
+        {"no glow on the piece", true, true, false, false},
+        {"neither switch nor glow", true, false, false, false},
+        {"daylight, glow clay shown", false, true, true, true},
+        {"daylight, glow switch off", false, false, true, true},
+        {"daylight, no glow on the piece", false, true, false, true},
+        {"daylight, neither switch nor glow", false, false, false, true},
     };
     for (const auto& c : cases) {
         // A new scene for each row; the old one's destructor has reset the flags by then.
         RevengeLight s;
-        s.DarkShow(c.glowOffered, c.glowClay);
+        s.Show(c.dark, c.glowOffered, c.glowClay);
+        // The look to keep when the light stays off; it must differ from daylight to prove anything.
+        const HudLook shown = s.Look();
+        ASSERT_EQ(shown == HudLook{}, !c.dark) << c.name;
         GameManager::isRevengeLevel = true;
         s.revenge->NextLevel();
         // The revenge flag is cleared in each case, whether or not the light comes back.
         EXPECT_FALSE(GameManager::isRevengeLevel) << c.name;
-        EXPECT_EQ(GlowDataManager::isOnLight, c.lightBack) << c.name;
-        EXPECT_EQ(s.HudBack(), c.lightBack) << c.name;
+        EXPECT_EQ(GlowDataManager::isOnLight, c.lightAfter) << c.name;
+        // Daylight means the whole HUD is in place; in the dark no piece may have moved.
+        EXPECT_TRUE(s.Look() == (c.lightAfter ? HudLook{} : shown)) << c.name;
         // This compares the colour the fade is heading for, not the one reached, so the world
         // needs no steps.
-        EXPECT_EQ(s.nail->fade.target_col == s.day, c.lightBack) << c.name;
+        EXPECT_TRUE(s.nail->fade.target_col == (c.lightAfter ? s.day : s.night)) << c.name;
     }
 }
 
